N-Triples and N-Quads files are often built by joining several exports end to end. When those exports carry a byte-order mark, the mark of each later export ends up at the start of a line in the middle of the file. The line-based loaders then skip that line as broken, so a good statement is lost at such a seam, and a comment or blank line there counts as a broken one. Byte-order marks at the start of a line should be ignored. If such a line is still broken, its message should give the column as counted in the file.

The constructor takes the encoding from the mark at the beginning of the file, and its comment says that the mark itself never reaches a line. That holds for the first mark only. A file joined from several exports can hold U+FEFF again at the start of any later line, and LoadLines makes no allowance for it. The comment therefore promises more than the code delivers.

In the loop, a line without a NUL byte is trimmed and then tested for being empty or starting with '#'. TrimView removes characters up to the blank, and the three bytes EF BB BF of a mark are all above that, so the mark survives trimming. A marked comment thus has 0xEF at its front instead of '#', and a line holding just the mark is not empty. Both raise DataLines and go to FParser.ParseLine. The parser follows the strict grammar, in which a subject is an IRI in angle brackets or a blank node label, so it rejects all these lines and they land in FSkipped.

Take a line made of the mark followed by <urn:a> <urn:b> <urn:c> and the closing dot. Today ParseLine gets the whole line, returns false, and the statement is missing from the table with an entry in FSkipped. With the marks taken off first, ParseLine gets a plain statement and pushes it into the sink. A mark followed by "# second export" is counted as a data line and as a skipped line today; afterwards it takes the same continue as any other comment.

I want to remove the marks before the trim and the comment test, because all three outcomes (statement, comment, nothing) depend on what stands behind them. Doing it only when ParseLine fails would rescue the statement, but the comments and blank lines would still need a special case. Changing the parser is the other option, but it is meant to be a strict reading of the grammar, and a mark left over from joining files is a matter of how the file was put together. LoadLines is also the one loop that both the N-Triples and the N-Quads loader run through, so one place serves both.

Dropping the marks cannot change a line that loads today. Neither a statement nor a comment can begin with U+FEFF, so a line that starts with one is always rejected at present. The character is legitimate inside a literal, which is why I look at the start of the line and nowhere else. If an export lacks its final line break, the next mark lands in the middle of a line; that line stays a skipped one, since splitting it safely would mean knowing where the statement ends. More than one mark can stand in a row when one of the joined files holds nothing but its mark, so the removal has to repeat until no mark is left.

The decoded line is UTF-8 text whatever the file's encoding is. Comparing against the three UTF-8 bytes therefore also covers UTF-16 exports joined in the same byte order, because their marks decode to the same character.

The column in the message needs care. The parser counts bytes from the start of the text it is given, so a shortened line would report positions three bytes too small per mark. Take a mark followed by <urn:a> <urn:b> and a dot, with the object missing. The dot is byte 17 of the shortened text but byte 20 of the line in the file. If the parser reports the dot, as it probably does, the message must say 20. FParser.Error() gives the record with its Column, so I can take a copy, add the length of the marks and let its Text() write the message. ErrorMessage() is the text of that same record, so a line without marks, where the length is 0, keeps its present message. The NUL test still runs on the whole line first, and its column already counts from the true start.

Callers can notice two things in files with such marks. More statements arrive and fewer lines are reported as skipped, and the chunk borders can move, because a marked comment or blank line no longer uses up one of the ChunkSize data lines. Files without marks inside them give the same rows, chunks and messages as before.

A test should load a small file with a marked statement, a marked comment, a line holding just a mark and a statement behind two marks, and expect both statements stored with nothing skipped. A second test should pin the column of a broken statement behind one mark. A third should keep U+FEFF inside a literal, so that nobody later widens the removal to the whole line.

@@ -1,7 +1,11 @@
 #include "rdf/ULineRdfLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
+#include "rdf/URdfGrammar.h"
 #include "rdf/UTripleTable.h"
 #include "text/UBlockTextReader.h"
 #include "text/UEncoding.h"
@@ -10,11 +14,46 @@
 
 namespace quill {
 
+namespace {
+
+// U+FEFF as it stands in a decoded line, whatever the encoding of the file.
+constexpr std::string_view MarkInLine = "\xEF\xBB\xBF";
+
+// A line without the byte-order marks at its start, and the number of bytes they took.
+struct TUnmarkedLine {
+    std::string_view Text;
+    std::size_t MarkBytes = 0;
+};
+
+// Files joined end to end leave the mark of each later file at the start of a line, and a file
+// holding nothing but its mark leaves several in a row. Neither a statement nor a comment can
+// start with U+FEFF, so no data is lost; a mark further on may belong to a literal and stays.
+TUnmarkedLine WithoutLeadingMarks(std::string_view Line)
+{
+    TUnmarkedLine Result{Line, 0};
+    while (Result.Text.starts_with(MarkInLine)) {
+        Result.Text.remove_prefix(MarkInLine.size());
+        Result.MarkBytes += MarkInLine.size();
+    }
+    return Result;
+}
+
+// The message of an error found in an unmarked line, its column counted from the start of the
+// line as it stands in the file.
+std::string MessageInWholeLine(TRdfSyntaxError Error, std::size_t MarkBytes)
+{
+    Error.Column += static_cast<int64_t>(MarkBytes);
+    return Error.Text();
+}
+
+} // namespace
+
 TLineRdfLoader::TLineRdfLoader(std::string FileName, bool Quads)
     : TRdfLoader(std::move(FileName)), FReader(std::make_unique<TBlockTextReader>()), FParser(Quads, FFileName)
 {
     FReader->Open(FFileName);
-    // UTF-8 unless a byte-order mark names UTF-16 (the mark itself never reaches a line).
+    // UTF-8 unless a byte-order mark names UTF-16. That mark never reaches a line; those of
+    // further files joined to the first one do, and LoadLines takes them off.
     const std::string Encoding = EncodingOfBom(ReadFileBom(FFileName));
     FReader->SetEncodingName(Encoding.empty() ? std::string(EncUtf8) : Encoding);
     // A NUL byte is a broken statement, not the end of the file.
@@ -65,12 +104,14 @@
                                                 std::to_string(Nul + 1) + ": NUL byte in the line");
             continue;
         }
-        std::string_view Trimmed = TrimView(Line);
+        // Before the line is judged: a statement, a comment or nothing may follow the marks.
+        const TUnmarkedLine Unmarked = WithoutLeadingMarks(Line);
+        const std::string_view Trimmed = TrimView(Unmarked.Text);
         if (Trimmed.empty() || Trimmed.front() == '#')
             continue;
         ++DataLines;
-        if (!FParser.ParseLine(Line, FReader->LineNo(), *this))
-            FSkipped.Add(FReader->LineNo(), FParser.ErrorMessage());
+        if (!FParser.ParseLine(Unmarked.Text, FReader->LineNo(), *this))
+            FSkipped.Add(FReader->LineNo(), MessageInWholeLine(FParser.Error(), Unmarked.MarkBytes));
     }
     if (!FReader->HasNext())
         EndPass();
